Console::writeWords and learnLine both walk through a text piece by piece and step over the separator after each piece. Each one works out the positions in its own way and treats the last piece, which has no separator after it, as its own special case. converseOnce also mixes the buffer arithmetic for a typed line with the steps of the exchange. Please bring the piece-cutting into one place and let converseOnce read as the exchange it performs. What is shown, learned and returned must stay exactly as it is today.

writeWords and learnLine are the same loop with different separators. writeWords finds the next control character, writes the characters before it, writes "?" and moves on by run + 1. learnLine finds the next full stop, passes the sentence before it to learnSentence and moves on by stop + 1. Both have to treat the last piece specially, because no separator follows it and moving on by one more character would pass the end of the view. writeWords does this with a break in the middle of the loop, while learnLine uses a comparison with npos that picks an empty view.

Neither version is wrong, but a reader has to prove the same end case twice, in two notations. I want one function, takePiece, that takes a view by reference and a length, returns the characters in front and advances the view past them and the separator, if there is one. The advance is the smaller of piece.size() + 1 and text.size(), so one expression covers both a piece in the middle and the last one. Because substr clamps its count, passing npos straight from find also works: the piece is then everything that is left.

I considered having the helper search for the separator as well. The two searches differ, though: learnLine looks for one fixed character and writeWords uses the isControl predicate. A shared search would need a template or a callable for two callers, which is more machinery than it saves. Passing the length keeps each search where its meaning is clear.

There is one trap in writeWords. After the piece is taken, an empty view no longer says whether a control character stood at the end, since "ab" and "ab" followed by a line feed both leave nothing. The question mark therefore has to depend on run < text.size(), evaluated before the view advances. For "ab", a line feed and "cd", the present code writes "ab", "?" and "cd" in three calls to writeText, and the new code makes the same three calls. For "ab" and a line feed, both give "ab" and "?". A text that starts with a control character must still not cause a call with an empty view, so the check for a non-empty piece stays.

In learnLine, "hello.bye" gives a stop of 5 today, so the sentence is "hello" and pending becomes "bye"; the next search gives npos, the sentence is "bye" and pending becomes empty. With takePiece, the first advance is the smaller of 6 and 9, and the second is the smaller of 4 and 3, so the same two sentences reach learnSentence in the same order. When nothing is left after normalising, the do loop still runs once: the piece is empty, the advance is 0 and one empty sentence is learned, as the comment above the loop says.

converseOnce has a related problem of position arithmetic in the wrong place. It clamps the reported length, tests it for 0 and strips the line end before the exchange can go on. I move that into readTypedLine, which returns an optional view. An optional is needed because a length of 0 means there is no more input, whereas a length of 2 is an empty line that still gets a reply; a plain view would merge these two cases. The array stays in converseOnce, since the returned view points into it and must remain valid while learnLine reads it.

The values carry over directly. A reported length of 7 for "hello" and its line end gives the five typed characters, and a length of 1 gives an empty view. A length of 300 is cut to the array's size of 256 and leaves 254 characters. Both helpers only handle views and a caller's array, so they allocate nothing; that matters because a no-allocation test calls learnLine.

Signatures stay as they are, so the chat program, plain mode, the benchmarks and the fuzz targets need no change. Tests should pin the sequence of writeText calls from writeWords for control characters at the start, in the middle, at the end and next to each other. They should also pin that "hello.bye" is learned as two sentences, and that converseOnce returns false for a length of 0 but true for an empty line.

@@ -33,6 +33,24 @@
 constexpr int PROGRESS_FIRST_DOT_COLUMN = 25;
 constexpr int PROGRESS_CLOSE_COLUMN = 41;
 constexpr int SLOTS_PER_DOT = 100;
+
+// Takes the first `length` characters, or all there are, off the front of `text` and returns them.
+// The separator after them, if there is one, is dropped from `text` as well.
+std::string_view takePiece(std::string_view& text, std::size_t length) {
+  std::string_view piece = text.substr(0, length);
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
+
+// Reads one line into `line` and returns exactly the typed characters, without the line end;
+// nullopt when there is no more input. The view points into `line`.
+std::optional<std::string_view> readTypedLine(Console& console,
+                                              std::array<char, LINE_BUFFER_SIZE>& line) {
+  // A reported length above the array's size is cut to it, so the view stays inside the array.
+  std::size_t length = std::min(console.readLine(line.data(), line.size()), line.size());
+  if (length == 0) return std::nullopt;
+  return std::string_view(line.data(), length >= LINE_END.size() ? length - LINE_END.size() : 0);
+}
 
 }  // namespace
 
@@ -75,10 +93,10 @@
     // With no control character left, run is the whole size and the loop ends; "ab", a line feed
     // and "cd" come out as "ab?cd".
     std::size_t run = std::size_t(std::find_if(text.begin(), text.end(), isControl) - text.begin());
-    if (run > 0) writeText(text.substr(0, run));
-    if (run == text.size()) break;
-    writeText("?");
-    text.remove_prefix(run + 1);
+    bool controlFollows = run < text.size();
+    std::string_view piece = takePiece(text, run);
+    if (!piece.empty()) writeText(piece);
+    if (controlFollows) writeText("?");
   }
 }
 
@@ -89,11 +107,9 @@
   // At least one sentence, the empty one when nothing is left; a normalised
   // text never ends with a full stop, so there is no empty last sentence.
   do {
-    // Without a full stop, stop is npos and substr takes all that is left: "hello.bye" gives
+    // Without a full stop, find gives npos and the piece is all that is left: "hello.bye" gives
     // "hello", then "bye".
-    std::size_t stop = pending.find('.');
-    std::string_view sentence = pending.substr(0, stop);
-    pending = stop == std::string_view::npos ? std::string_view{} : pending.substr(stop + 1);
+    std::string_view sentence = takePiece(pending, pending.find('.'));
     learnSentence(dictionary, sentence, tally);
   } while (!pending.empty());
 }
@@ -102,15 +118,11 @@
                   const ConversationHooks& hooks) {
   console.writeText(USER_PROMPT);
   std::array<char, LINE_BUFFER_SIZE> line;
-  // A reported length above the array's size is cut to it, so the view below stays inside the
-  // array.
-  std::size_t length = std::min(console.readLine(line.data(), line.size()), line.size());
-  if (length == 0) return false;
-  // Less the line end: exactly the typed characters.
-  std::string_view typed(line.data(), length >= LINE_END.size() ? length - LINE_END.size() : 0);
+  std::optional<std::string_view> typed = readTypedLine(console, line);
+  if (!typed) return false;
   // An empty line still gets a reply, but learnLine would learn an empty sentence from it.
-  if (!typed.empty()) {
-    learnLine(dictionary, typed, hooks.typedTally);
+  if (!typed->empty()) {
+    learnLine(dictionary, *typed, hooks.typedTally);
     if (hooks.afterLearning) hooks.afterLearning();
   }
   console.writeText(REPLY_PROMPT);
